Creating a self-signed certificate does avoidable work besides the cryptography. A call with an empty name list still generates a P-256 key before it returns nothing. Plain host names such as "localhost" go through two failed address parses, and the text for the alternative names and extensions is built through temporary strings and repeated setup. We want `Create` to skip this work, because its share grows with the number of names. The certificate contents, the order of names and extensions, and the cases that return an empty optional must stay as they are.

`Create` has two costs that I cannot avoid on a successful call: generating the P-256 key and signing the certificate. They very probably dominate the run time, so I don't expect a dramatic gain for a short name list. What I can remove is the work around them that has no effect on the result. Some of it is repeated for each name, some for each extension, and one piece is a whole key generation that is thrown away.

The thrown-away key is the clearest case. `EVP_EC_gen("P-256")` and `X509_new()` run first, and only then does the condition `!key || !cert || names.empty()` look at the name list. With an empty `names` vector, the function generates a key, allocates a certificate, frees both and returns `std::nullopt`. The answer depends on nothing but the vector, so I test `names.empty()` before either object is created. I keep that test after `create_directories`, because today the folder is created even for an empty list, and I don't want to change that side effect.

The per-name cost starts in `IsIpAddress`. It tries `inet_pton` with `AF_INET` and, if that fails, again with `AF_INET6`. For a host name both parses fail, so the most ordinary DNS entry takes the longest route. The spelling of a literal already tells which family is possible: an IPv6 literal always contains a colon, an IPv4 literal never does, and an IPv4 literal starts with a digit. Checking for a colon and then the first character therefore leaves at most one parse to run.

I still let `inet_pton` make the final decision whenever a literal is possible. A hand-written address parser would be faster still, but it could disagree with the library on odd input such as leading zeros. The new checks only rule out a family that would have failed anyway. I search with `std::strchr` on `name.c_str()` instead of calling `find` on the string, so that the check sees the same characters that `inet_pton` reads, up to the first terminating zero. That needs `<cstring>`.

The default names show the difference. For "127.0.0.1" and "localhost", the present code makes three `inet_pton` calls: one that succeeds for the address and two that fail for the host name. The new code makes one, because "localhost" has no colon and starts with a letter. For "::1", the present code makes two calls and the new code one. A name like "10.example.test" starts with a digit, so it still gets the IPv4 parse, fails it and becomes a DNS entry as before.

Next comes the text for the subject alternative names. The loop evaluates the prefix plus `n` as a temporary `std::string` and then appends that to `san`, which grows as it goes. I move this into a small helper, `JoinAltNames`, which reserves space once and appends the prefix and the name directly. Each name adds at most five characters to its own length: four for "DNS:" and one for the comma. The default names give "IP:127.0.0.1,DNS:localhost", which has 26 characters, and the helper reserves 28. The resulting text is identical, with the names in the same order.

I considered leaving the text form altogether and building the alternative names as OpenSSL objects. That would also save the parsing inside `X509V3_EXT_conf_nid`. However, the text parser decides today which names are accepted and how they are read, and a direct construction would have to reproduce those decisions exactly. For a performance change I prefer to hand the library the same string as before.

`AddExtension` has two smaller costs. It takes its value as `const std::string&`, so each literal argument is first copied into a temporary string, and "critical,digitalSignature,keyCertSign" is 37 characters long, which is more than the usual small-string buffer holds. The function then needs only `value.c_str()`, so a `const char*` parameter is enough. It also fills in an `X509V3_CTX` on every call, although the five calls pass the same certificate. I set the context up once in `Create` and pass it by reference. The context refers to the certificate by pointer, so the "hash" identifier is still computed from the public key of that same certificate.

The failure behaviour needs care. The five calls stay joined with `&&` in the same order, so the first failure still stops the rest and leads to the same logged error. An empty string inside `names` also behaves as before: its first character is the terminating zero, which is not a digit, so it gets the "DNS:" prefix just as it does today.

A test should pin down results, not timing. It should create a certificate for "127.0.0.1", "::1", "localhost" and "10.example.test", and check that the first two appear as IP entries and the last two as DNS entries, in that order. It should also check that the five extensions are present in their current order, and that an empty name list returns an empty optional while the folder is still created.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -35,25 +36,41 @@
 };
 
 // inet_pton returns 1 only for a well-formed literal. The 16 bytes hold the larger IPv6 result,
-// and the parsed address itself is not used.
+// and the parsed address itself is not used. An IPv6 literal always has a colon, and an IPv4
+// literal has none and starts with a digit, so at most one parse is needed and most host names
+// need none.
 bool IsIpAddress(const std::string& name) {
+    const char* text = name.c_str();
     unsigned char buffer[16];
-    return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+    if (std::strchr(text, ':')) return inet_pton(AF_INET6, text, buffer) == 1;
+    if (text[0] < '0' || text[0] > '9') return false;
+    return inet_pton(AF_INET, text, buffer) == 1;
 }
 
-bool AddExtension(X509* cert, int nid, const std::string& value) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    // The certificate is passed as issuer and as subject, because it signs itself; the "hash"
-    // identifier is computed from the subject's public key.
-    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+bool AddExtension(X509* cert, X509V3_CTX& ctx, int nid, const char* value) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext) return false;
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     // X509_add_ext stores its own copy, so the extension is freed here whether or not adding it
     // worked.
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Joins the names into the "IP:...,DNS:..." text that the alternative name extension is parsed from.
+std::string JoinAltNames(const std::vector<std::string>& names) {
+    // "DNS:" is the longer prefix, so with the comma a name takes at most 5 characters more than
+    // its own length.
+    std::size_t size = 0;
+    for (const auto& n : names) size += n.size() + 5;
+    std::string san;
+    san.reserve(size);
+    for (const auto& n : names) {
+        if (!san.empty()) san += ',';
+        san += IsIpAddress(n) ? "IP:" : "DNS:";
+        san += n;
+    }
+    return san;
 }
 
 }  // namespace
@@ -64,9 +81,11 @@
     // An error here is not reported; if the folder is missing, the first fopen fails and Create
     // returns nothing.
     std::filesystem::create_directories(folder, ec);
+    // Generating a key is expensive, so a call without names returns before that.
+    if (names.empty()) return std::nullopt;
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, CertDeleter> cert(X509_new());
-    if (!key || !cert || names.empty()) return std::nullopt;
+    if (!key || !cert) return std::nullopt;
 
     unsigned char serial[16];
     RAND_bytes(serial, sizeof(serial));
@@ -89,16 +108,17 @@
     // name entry is added.
     X509_set_issuer_name(cert.get(), subject);
 
-    std::string san;
-    for (const auto& n : names) {
-        if (!san.empty()) san += ",";
-        san += (IsIpAddress(n) ? "IP:" : "DNS:") + n;
-    }
-    bool ok = AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-              AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") &&
-              AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
-              AddExtension(cert.get(), NID_subject_key_identifier, "hash") &&
-              AddExtension(cert.get(), NID_subject_alt_name, san);
+    const std::string san = JoinAltNames(names);
+    // The certificate is passed as issuer and as subject, because it signs itself; the "hash"
+    // identifier is computed from the subject's public key. All five extensions share the context.
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
+    bool ok = AddExtension(cert.get(), ctx, NID_basic_constraints, "critical,CA:TRUE") &&
+              AddExtension(cert.get(), ctx, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
+              AddExtension(cert.get(), ctx, NID_ext_key_usage, "serverAuth") &&
+              AddExtension(cert.get(), ctx, NID_subject_key_identifier, "hash") &&
+              AddExtension(cert.get(), ctx, NID_subject_alt_name, san.c_str());
     // Signing comes last because the signature covers every field and extension set above.
     // X509_sign returns the signature's size, or 0 on failure.
     if (!ok || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
